While render runs, the progress line on the terminal shows a bar and a frame count, but not how long the run still needs. Once a render has run for a second, show the estimated time left beside the count, so that someone watching a long render can plan around it.

ProgressBar::show draws a bar of 30 cells followed by done and total_, and the class records no time at all. With 50 of 250 frames done, the line is six # marks in the bar and then 50/250, whether those frames took four seconds or four minutes. Whoever is watching has to time the counter to learn how long the rest will take.

The estimate belongs in ProgressBar, because it already has the total and is told the number of frames done, so the signature of show can stay as it is. I take the start time when the bar is constructed and scale the elapsed time by the frames left over the frames done. An average over the whole run is steadier than the duration of the latest frame, which would make the figure jump. The clock is steady_clock, so that a change of the system time cannot distort the estimate. For 50 of 250 frames after 4 seconds, the line gains "0:00:16 left"; for 1000 of 1000000 frames after 100 seconds, it gains "27:45:00 left".

During the first second there is too little to go by, so the time stays blank, and a render that finishes sooner looks as it does today. It is also blank when done equals total_, where zero seconds would say nothing, and when done is below 1, which would otherwise divide by zero. Because each draw overwrites the previous one after a carriage return, a shorter text would leave old characters behind. The time is therefore padded to 17 columns, and the destructor blanks those in addition to the present 48. That makes 65 columns, which fits an 80-column terminal but can wrap on one narrower than 65.

Nothing is drawn unless stderr is a terminal, so redirected output does not change. A test on a pseudo-terminal should pin down that the bar and the count still come first, that a run longer than a second shows a time, and that the line is blank at the end.

@@ -3,6 +3,7 @@
 // or into a Y4M stream.
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -317,23 +318,41 @@
   return std::make_unique<FrameFiles>(*pattern);
 }
 
-// "[##########          ] 12/25" on stderr, for a person watching.
+// "[##########          ] 12/25  0:00:07 left" on stderr, for a person
+// watching.
 class ProgressBar {
  public:
   explicit ProgressBar(int32_t total) : total_(total), shown_(isatty(STDERR_FILENO)) {}
   ~ProgressBar() {
-    if (shown_) std::fprintf(stderr, "\r%*s\r", 48, "");
+    if (shown_) std::fprintf(stderr, "\r%*s\r", 48 + kTimeWidth, "");
   }
   void show(int32_t done) const {
     if (!shown_) return;
     const int32_t width = 30;
     int32_t filled = int32_t(int64_t(done) * width / total_);
-    std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), ' ').c_str(), done, total_);
+    std::fprintf(stderr, "\r[%s%s] %d/%d%-*s", std::string(size_t(filled), '#').c_str(),
+                 std::string(size_t(width - filled), ' ').c_str(), done, total_, kTimeWidth,
+                 timeLeft(done).c_str());
     std::fflush(stderr);
   }
 
  private:
+  static constexpr int32_t kTimeWidth = 17;  // padded, to cover a longer text before it
+
+  // The time left at the average pace so far; empty in the first second,
+  // which is too short to judge by, and once every frame is done.
+  std::string timeLeft(int32_t done) const {
+    int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start_).count();
+    if (elapsed < 1000 || done < 1 || done == total_) return "";
+    int64_t seconds = (elapsed * (total_ - done) / done + 999) / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", int(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60));
+    return text;
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   int32_t total_;
   bool shown_;
 };
